LeadingText ignores line ends in the text it is given. A text such as "Erster Satz\nZweiter Satz" is laid out as one running paragraph, so the second sentence continues on the first line when there is room. The size hint also measures both sentences as if they stood side by side. We want a line end in the text to start a new line, whether it is written as \n, \r\n or \r, with blank lines between paragraphs kept and the usual extra spacing applied. Line ends at the very end of a text must not add empty space below it. Height, drawing, linesAt and the size hint have to agree.

The layout function hands the whole of m_text, after joinedAtLeadingHyphens, to a single QTextLayout and then calls createLine until no valid line comes back. That is right for one paragraph. It is wrong for a text that contains its own line ends, because QTextLayout does not treat a newline character as a forced break. To it, the newline is only white space, a place where wrapping may happen if the width runs out.

With "Erster Satz\nZweiter Satz" at a width of 1000 and an ordinary text font, the present loop therefore gets one valid line. The collected list holds a single entry with the newline still inside it, since trimmed only strips white space at the two ends. If the line height is h, the returned height is h. What I want is two entries, "Erster Satz" and "Zweiter Satz", and a height of two times h plus m_extra.

The size hint has the same blind spot in a different form. It passes m_text to horizontalAdvance, which measures the string as one run, so the natural width is roughly the sum of both sentences. For two sentences of about 200 pixels each it asks for about 400, although neither line needs more than about 200. If I corrected only the layout, the widget would break its lines properly but still ask for far too much width, so both places have to change together.

There are two obvious ways to force the breaks. One is to replace each newline with QChar::LineSeparator, which QTextLayout does respect, and keep the single layout. The other is to split the text into paragraphs and give each one its own QTextLayout. The first needs fewer lines in the loop, but a separator at the end of the string produces an extra empty line, and the base direction of the whole text would follow its first strong character, even where a later paragraph runs the other way.

I prefer the split. Each paragraph is then exactly the kind of text the loop already handles, and the separator never reaches the strings that are collected for linesAt. The size hint can use the same list of paragraphs, so measuring and laying out cannot disagree about where a line end falls. The cost is one QTextLayout per paragraph, which is negligible for the short texts a widget like this probably shows.

The vertical position y and the flag first have to live outside the loop over paragraphs. The extra spacing belongs between any two lines, no matter whether the wrap or a line end separates them, and the first line of the second paragraph must start below the last line of the first. Because every line is positioned at the running y, each layout can still be drawn at the origin. The QTextOption is the same for all paragraphs, so it is built once before the loop.

Line ends can arrive as \r\n, \n or a lone \r. I reduce \r\n to \n first and only then turn the remaining \r into \n. In the opposite order, a \r\n pair would become two line ends and show a blank line that nobody wrote. After that a plain split on \n is enough.

Trailing line ends need a decision. Text that comes from another tool or from a file often ends in a newline, and a literal split would turn that into an empty last paragraph, which makes the widget taller with nothing to see there. I drop the line ends at the end of the text for that reason. "Erster Satz\n" then gives the one line "Erster Satz" and the height h, which is also what the single layout gives today. Blank lines between paragraphs are deliberate, so they stay: "A\n\nB" yields "A", an empty string and "B", with the height of three lines plus two times m_extra.

The empty text must keep working. Splitting an empty QString with the default behaviour returns a list with one empty string, so the loop still runs once and creates the one empty line that it creates today. A text made only of line ends is reduced to the same case. For the size hint, the empty paragraph has an advance of 0, so the natural width is 1, just as it is with the present formula.

The hyphen rule carries over without any change to its helper. It treats a hyphen at index 0 as the beginning of a word, and each paragraph now starts at index 0, so "-Spiele" directly after a line end is still joined. Before the split the same hyphen was recognised because the newline before it counts as white space. The word joiner is still removed from the collected lines, and I keep measuring the width on the paragraphs without joiners, as the size hint does now.

Texts without line ends go through the loop exactly once with the same string, the same option and the same positions, so they give the same lines and the same height. That matters because the existing container tests call linesAt, one of them at a width of 1000 where it expects the single line "Windows-Programme - und". Their widest paragraph is the whole text, so the hint for them does not move either. The measuring code relies on std::max and std::ceil, so I include the algorithm and cmath headers directly instead of depending on some Qt header to bring them in.

A test should pin down linesAt(1000) for the two-sentence example with each of the three forms of line end, expecting the same two lines each time. It should also cover a blank line in the middle and a trailing newline that adds neither a line nor any height. For the hint, it is enough to compare the width for two lines with the larger of the hints for each line alone, which avoids any dependence on the installed font. A last case with "Programme und\n-Spiele" would confirm that the line end and the hyphen rule work together.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 LeadingText::LeadingText(const QString& text, const QFont& font, DesignColor color, double extraLineSpacing,
     Qt::Alignment alignment, QWidget* parent)
@@ -30,6 +33,19 @@
 
 namespace {
 
+// The paragraphs of the text, split at its line ends: a text layout takes a line end for a mere
+// space. Line ends after the last paragraph are dropped, so that they add no empty lines below it;
+// blank lines in between stay as empty paragraphs. An empty text is one empty paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
 // The text with a word joiner after every hyphen that begins a word: line breaking may otherwise
 // end a line on "und -" and carry "Spiele" to the next. The joiner takes no room and draws nothing.
 QString joinedAtLeadingHyphens(const QString& text)
@@ -49,31 +65,35 @@
 
 double LeadingText::layOut(double width, QPainter* painter, QStringList* lines) const
 {
-    const QString text = joinedAtLeadingHyphens(m_text);
-    QTextLayout layout(text, m_font);
+    const QStringList paragraphs = paragraphsOf(m_text);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     option.setAlignment(m_alignment);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    // Both run on across the paragraphs: the extra space stands between any two lines.
     double y = 0;
     bool first = true;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        if (!first)
-            y += m_extra;
-        first = false;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        if (lines)
-            lines->append(text.mid(line.textStart(), line.textLength()).remove(QChar(0x2060)).trimmed());
+    for (const QString& paragraph : paragraphs) {
+        const QString text = joinedAtLeadingHyphens(paragraph);
+        QTextLayout layout(text, m_font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            if (!first)
+                y += m_extra;
+            first = false;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            if (lines)
+                lines->append(text.mid(line.textStart(), line.textLength()).remove(QChar(0x2060)).trimmed());
+        }
+        layout.endLayout();
+        if (painter)
+            layout.draw(painter, QPointF(0, 0));
     }
-    layout.endLayout();
-    if (painter)
-        layout.draw(painter, QPointF(0, 0));
     return y;
 }
 
@@ -95,7 +115,12 @@
 QSize LeadingText::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    const int natural = int(std::ceil(metrics.horizontalAdvance(m_text))) + 1;
+    // Paragraphs stand below each other, so the widest one alone decides.
+    double widest = 0;
+    const QStringList paragraphs = paragraphsOf(m_text);
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    const int natural = int(std::ceil(widest)) + 1;
     const int width = std::min(natural, 460);
     return {width, heightForWidth(width)};
 }
